The double-UTF-8 repair tests should pin down that a line is decoded as a whole or left alone. Today the only characters above code 255 in the input are byte-order marks, each in a line that is otherwise plain ASCII. A repair that damages or half-decodes a line mixing doubled text with such a character, or with a correctly encoded letter, would still pass. Cover those mixtures for files and single lines, because this routine rewrites users' files.

RepairDoubleUtf8Line is declared to take a line's characters as bytes and read them as UTF-8, and to keep the line as it is when a character lies above code 255 or the bytes are not valid UTF-8. The present checks exercise the second condition with the line "\xC3\x83 alone", where the byte C3 is followed by a space. The first condition is exercised only by byte-order marks, in the lines that start with U+FEFF and continue with "two" or "first".

Those marks are a weak probe. Suppose the repair cut each character to its low byte instead of checking the limit. U+FEFF would become FF, which is never valid in UTF-8, so the line would be kept for the wrong reason and the checks would pass. The rest of those lines is also plain ASCII, so a repair that set the mark aside and decoded the remainder would give the same result as one that keeps the whole line.

A character just above the limit exposes the first fault. Take "Bl\u00C3\u00B8kk \u0100": its low bytes are 42 6C C3 B8 6B 6B 20 00, which is valid UTF-8, so such a repair would return "Bl\u00F8kk " followed by a null character and lose the U+0100. No present input has this shape; the new case expects the line back unchanged. For the second fault I use "Bl\u00C3\u00B8kk \u20AC 5", with the euro sign after the doubled text and also before it. Decoding only the part around the euro sign would give "Bl\u00F8kk \u20AC 5", and the new expectation rejects that.

The invalid-bytes condition needs a mixture too. In "Bl\u00C3\u00B8kk Bl\u00F8kk" the first word is doubled and the second is already right. The byte F8 of the second word makes the sequence invalid, so the declared behaviour is to keep both words. The table also holds two lines that must be decoded, so that a routine that keeps everything cannot pass. One of them is the three characters E2 82 AC, which become a single euro sign; this shows that the limit of 255 applies to the input and not to the result.

I put most of the cases in a table that calls RepairDoubleUtf8Line directly, because a failure then points at the decoding rule rather than at reading or saving. The file path still deserves the mixture, since that is where a wrong result overwrites someone's text. The names file therefore gets a fourth line with doubled text and a euro sign, and its comment has to explain that line. The byte-order mark cases get a line whose single mark stands before doubled text, next to the existing case where the mark itself is doubled and the line is decoded.

These expectations rest on the declared contract, so the program should need no change. I leave out a line that ends in the middle of a UTF-8 sequence: how the decoder reports an incomplete tail still has to be checked, and it is a separate question from mixed lines. The existing inputs and their expected results stay in place beside the new ones.

@@ -13,10 +13,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("names.txt"));
     // "Ã¸" written in UTF-8 is "ø" encoded twice; the second line is right already, the
-    // third would not decode again.
-    WriteFileBytes(file, "\xEF\xBB\xBF" "Bl\xC3\x83\xC2\xB8kk\r\nBl\xC3\xB8kk\r\n\xC3\x83 alone\r\n");
+    // third would not decode again. The fourth is doubled too, but has a euro sign, which is
+    // above code 255 and so stands for no byte: that line is kept whole.
+    WriteFileBytes(file, "\xEF\xBB\xBF" "Bl\xC3\x83\xC2\xB8kk\r\nBl\xC3\xB8kk\r\n\xC3\x83 alone\r\n"
+                         "Bl\xC3\x83\xC2\xB8kk \xE2\x82\xAC 5\r\n");
     EXPECT_TRUE(RepairDoubleUtf8File(file));
-    EXPECT_EQ(ReadFileBytes(file), QByteArray("\xEF\xBB\xBF" "Bl\xC3\xB8kk\r\nBl\xC3\xB8kk\r\n\xC3\x83 alone\r\n"));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("\xEF\xBB\xBF" "Bl\xC3\xB8kk\r\nBl\xC3\xB8kk\r\n\xC3\x83 alone\r\n"
+                                              "Bl\xC3\x83\xC2\xB8kk \xE2\x82\xAC 5\r\n"));
 
     TRecordingNotifier notifier;
     const QString missing = dir.filePath(QStringLiteral("none.txt"));
@@ -37,6 +40,8 @@
         {"one\r\n\xEF\xBB\xBFtwo\r\n", "one\r\n\xEF\xBB\xBFtwo\r\n"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "first\r\n", "\xEF\xBB\xBF\xEF\xBB\xBF" "first\r\n"},
         {"one\n\xC3\xAF\xC2\xBB\xC2\xBF" "Bl\xC3\x83\xC2\xB8kk\n", "one\n\xEF\xBB\xBF" "Bl\xC3\xB8kk\n"},
+        // A mark encoded once is above code 255, so the doubled text after it is kept too.
+        {"one\n\xEF\xBB\xBF" "Bl\xC3\x83\xC2\xB8kk\n", "one\n\xEF\xBB\xBF" "Bl\xC3\x83\xC2\xB8kk\n"},
     };
     for (const auto& c : cases) {
         WriteFileBytes(file, c.Before);
@@ -44,6 +49,29 @@
         EXPECT_EQ(ReadFileBytes(file).toHex(' ').toStdString(), c.After.toHex(' ').toStdString());
     }
     EXPECT_EQ(RepairDoubleUtf8Line(QString::fromLatin1("\xEF\xBB\xBFx")), QStringLiteral("\uFEFFx"));
+}
+
+// One character above code 255, or one that makes the bytes invalid UTF-8, keeps the whole
+// line as it is, the doubled text beside it included.
+TEST(RepairDoubleUtf8, DecodesALineWholeOrNotAtAll)
+{
+    const struct {
+        QString Before;
+        QString After;
+    } cases[] = {
+        // Decoded; the result may well lie above code 255.
+        {QStringLiteral("Bl\u00C3\u00B8kk"), QStringLiteral("Bl\u00F8kk")},
+        {QString::fromLatin1("\xE2\x82\xAC 5"), QStringLiteral("\u20AC 5")},
+        // A character above code 255, U+0100 being the first of them.
+        {QStringLiteral("Bl\u00C3\u00B8kk \u0100"), QStringLiteral("Bl\u00C3\u00B8kk \u0100")},
+        {QStringLiteral("Bl\u00C3\u00B8kk \u20AC 5"), QStringLiteral("Bl\u00C3\u00B8kk \u20AC 5")},
+        {QStringLiteral("\u20AC 5 Bl\u00C3\u00B8kk"), QStringLiteral("\u20AC 5 Bl\u00C3\u00B8kk")},
+        // A doubled word beside a right one: the right one's letter is no valid UTF-8.
+        {QStringLiteral("Bl\u00C3\u00B8kk Bl\u00F8kk"), QStringLiteral("Bl\u00C3\u00B8kk Bl\u00F8kk")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RepairDoubleUtf8Line(c.Before), c.After) << c.Before.toStdString();
+    }
 }
 
 TEST(HtmlPageHeads, DeclareUtf8)
